A column type written with blanks around the brackets of its length, such as "VARCHAR (50)" or "char( 8 )", is refused, although the same type without the blanks is accepted. Accept this common spelling when columns are created, and give it the same result as the compact spelling.

`columnType` trims the caller's text, matches it against the `fixed` pattern and returns it in upper case. `trimmed()` only takes blanks off the two ends, and the pattern wants the opening bracket directly after `CHAR`, `VARCHAR` or `TEXT`, and one to three digits directly between the brackets. So " varchar(50) " gives "VARCHAR(50)", while "varchar (50)" throws `vb::Error` with `errInvalidCall`, although both name the same type. The type text reaches this function from callers that create or extend tables, so a harmless difference in spelling is enough to stop the whole operation.

I could put `\s*` into `fixed` around the brackets, but then the matched text would still carry its blanks, and the returned type would differ from one spelling to the next. I prefer to take out the blanks around brackets first and to match the compacted text against the unchanged pattern. The list of types stays as it is, and what goes into the statement is the text that passed the check, in upper case. Removing every blank would be simpler, but it would also join "CHAR(5 0)" into "CHAR(50)" and so guess a length that the caller did not clearly write.

With the new step, "varchar ( 50 )" becomes "varchar(50)", passes and comes back as "VARCHAR(50)". "CHAR(5 0)" keeps its inner blank and is still refused. "CHAR (1000)" becomes "CHAR(1000)" and fails on its four digits, and "TEXT ()" becomes "TEXT()" and fails because it has no digits. Types without brackets still need the trimming at both ends, so " long " must go on giving "LONG". The error keeps quoting `type` as the caller wrote it, which makes the faulty text easy to find.

A test should pin down that "VARCHAR (50)", "varchar( 50 )" and "VARCHAR(50)" all return "VARCHAR(50)", that a tab before the bracket works like a space, and that "CHAR(5 0)", "CHAR (1000)" and a bare "CHAR" still throw. The comment above the check describes accepted and refused spellings, so it has to mention the new one.

@@ -21,6 +21,15 @@
 
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// A column type without blanks at its ends and around its brackets. Blanks elsewhere stay, so
+// "CHAR(5 0)" is not taken for "CHAR(50)".
+QString compactType(const QString& type) {
+    static const QRegularExpression bracket(QStringLiteral("\\s*([()])\\s*"));
+    QString compact = type.trimmed();
+    compact.replace(bracket, QStringLiteral("\\1"));
+    return compact;
 }
 
 // The stored name of a table of the open database, empty when it has none of that name.
@@ -77,12 +86,12 @@
         QStringLiteral("^(TEXT|MEMO|INTEGER|LONG|SHORT|BYTE|COUNTER|DOUBLE|SINGLE|CURRENCY|BOOLEAN|YESNO|BIT|DATETIME|"
                        "(?:CHAR|VARCHAR|TEXT)\\(\\d{1,3}\\))$"),
         QRegularExpression::CaseInsensitiveOption);
-    // " varchar(50) " becomes "VARCHAR(50)", while "CHAR" without a length and "CHAR(1000)" are
-    // refused.
-    const QString trimmed = type.trimmed();
-    if (!fixed.match(trimmed).hasMatch())
+    // " varchar(50) " and "varchar ( 50 )" both become "VARCHAR(50)", while "CHAR" without a
+    // length and "CHAR(1000)" are refused.
+    const QString compact = compactType(type);
+    if (!fixed.match(compact).hasMatch())
         throw vb::Error(vb::errInvalidCall, QStringLiteral("Недопустимый тип столбца: ") + type);
-    return trimmed.toUpper();
+    return compact.toUpper();
 }
 
 QString likeLiteral(const QString& text) {
